When row-wise inspections are converted into the Inspections table, a missing value is treated as the number 0 in deciding which readings belong to one inspection. A reading without a working age is therefore merged with those at working age 0, and that inspection can lose its working age. A missing date counts as 1 January 1990, and a missing sample id counts as sample 0 and is also stored as 0. Readings whose date, working age or sample id is missing should stay apart from readings that have one, and a missing sample id should stay missing in Inspections.

RowWiseCopy turns one reading per row into one row per inspection. StartRecord remembers the unit, date, working age and, for form 2, the sample id of the source row that opens an inspection. SameRecord then compares each following source row with those remembered values. Both methods read the numbers through DBField's conversion to double, and that conversion gives 0 for Null unless the field is bound with the return-null flag. I know of no caller that relies on a missing value being equal to 0.

The cause is that m_date, m_workingAge and m_sampleId are plain numbers, so they cannot say "missing". A row without a working age is remembered as 0, and a later row with a real working age of 0 passes the equality test. The values written to the target do not go the same way. The working age is copied from field to field, so the Inspections row receives the missing value itself. The comparison and the stored row therefore disagree about what the first source row said.

Take unit U1 with two readings on the same date: Iron with no working age, and Lead at working age 0. If the Iron row comes first, StartRecord stores a missing working age in the target and sets m_workingAge to 0. SameRecord then compares 0 with 0 and returns true, so Lead is written into the same row. The result is one inspection without a working age, and the true age of the Lead reading is lost. In the opposite order both readings end up at age 0, which gives Iron an age that nobody recorded. With the new comparison the two keys differ in either order, so there are two rows: Iron without an age, and Lead at 0.

Dates have the same flaw in a rarer form. DBField counts dates in days from 1 January 1990, so a missing date and midnight of that day both read as 0 and fall within kHalfSecond of each other. For form 2, a missing sample id becomes 0 in SampleId(), matches a real sample 0, and is then written to the SampleId column as 0. The table cannot show afterwards that the id was missing.

I represent the identity of an inspection as one small value, InspectionKey, whose date, working age and sample id are std::optional. SourceKey reads it from the current source row. StartRecord keeps the result in m_key, and SameRecord reads a fresh key and matches it against m_key. Reading in a single place means that the remembered side and the compared side cannot treat a missing value differently, which is what a separate "is defined" flag beside each number would invite.

Binding these input fields with the return-null flag is the other obvious route, since Null would then read as +infinity. It works for the working age, because infinity equals infinity. It fails for dates, because the difference of two infinities is not a number, so two readings that both lack a date would no longer match. It is also unsafe for the sample id, where an infinite double would be cast to long. Asking IsDefined before converting avoids both problems and needs no special number.

The matching rules for values that are present stay as they are. Units are compared with SameText, dates must differ by less than kHalfSecond, and working ages and sample ids must be equal. Two missing values match each other, so several readings of one unit on one date that all lack a working age still form one inspection. When only one of two dates is missing, has_value differs and the rows are kept apart. For forms other than 2, sampleId is empty in every key, so it never separates rows.

The stored sample id has to change together with the comparison. Otherwise a group with a missing id and a group with sample 0 would become two rows that both say 0. StartRecord therefore sets m_out.sampleId only when the key has a value, and the new row keeps the column missing, just as covariate columns that are never written do. A present id is still converted through long, so its stored value is the same as today. The message about a text reading now takes the unit from m_key.ident, and its wording does not change.

One visible consequence is that an inspection with a missing working age now stands as its own row in Inspections. The later checks on model input rows look for missing working ages, so they can probably name that row instead of a damaged inspection at age 0. I leave that judgement to them, because the conversion only has to carry over what the source says.

A test should convert the U1 example and expect two rows, one with a missing working age holding only Iron, and one at 0 holding only Lead. It should do the same for a missing date beside 1 January 1990, and for a missing sample id beside sample 0, where it also checks that SampleId is missing in the first row. Finally, two readings that both lack a working age should still share one row, so that the stricter comparison does not split inspections that belong together.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
   return names;
 }
 
+// The number that `field` holds now; nothing when its value is missing,
+// which the field itself reads as 0.
+std::optional<double> NumberIfDefined(const DBField& field) {
+  if (!field.IsDefined()) return std::nullopt;
+  return static_cast<double>(field);
+}
+
+// What tells one inspection from another.  A missing date, working age or
+// sample id matches another missing one, but no number, not even 0.
+struct InspectionKey {
+  std::string ident;
+  std::optional<double> date, workingAge;
+  std::optional<long> sampleId;  // missing too when the source has no sample ids
+
+  bool Matches(const InspectionKey& other) const {
+    const bool sameDate = date && other.date ? std::fabs(*date - *other.date) < kHalfSecond
+                                             : date.has_value() == other.date.has_value();
+    return sameDate && SameText(ident, other.ident) && workingAge == other.workingAge && sampleId == other.sampleId;
+  }
+};
+
 // Writes the source rows, one reading each, into Inspections rows, one
 // inspection each.
 class RowWiseCopy {
@@ -84,26 +106,18 @@
 
   // Starts an Inspections row from the current source row.
   void StartRecord() {
-    m_ident = static_cast<std::string>(m_in.ident);
-    m_date = m_in.date;
-    m_workingAge = m_in.workingAge;
+    m_key = SourceKey();
     m_target.AddNew();
     m_out.ident = m_in.ident;
     m_out.date = m_in.date;
     m_out.workingAge = m_in.workingAge;
-    if (m_form == 2) {
-      m_sampleId = SampleId();
-      m_out.sampleId = static_cast<double>(m_sampleId);
-    }
+    // A missing sample id stays missing in the new row.
+    if (m_key.sampleId) m_out.sampleId = static_cast<double>(*m_key.sampleId);
     m_last = -1;
   }
 
   // Whether the current source row is a reading of the row being built.
-  bool SameRecord() const {
-    return SameText(static_cast<std::string>(m_in.ident), m_ident) &&
-           std::fabs(static_cast<double>(m_in.date) - m_date) < kHalfSecond &&
-           static_cast<double>(m_in.workingAge) == m_workingAge && (m_form != 2 || SampleId() == m_sampleId);
-  }
+  bool SameRecord() const { return SourceKey().Matches(m_key); }
 
   // Writes the reading of the current source row.  Columns are searched
   // from the one after the column written last, going round: the source
@@ -118,7 +132,7 @@
       const int column = (m_last + 1 + k) % n;
       if (!SameText(m_names[column], name)) continue;
       if (const dao::Variant value = m_source.GetFieldValue(m_in.covarValue.Index()); IsTextInNumberColumn(value)) {
-        m_textReadings.Add("Unit " + m_ident + ", " + m_source.GetFieldValue(m_in.date.Index()).AsString() + ", " +
+        m_textReadings.Add("Unit " + m_key.ident + ", " + m_source.GetFieldValue(m_in.date.Index()).AsString() + ", " +
                            name + ": the reading " + QuotedText(value.GetString()) + " is not a number.");
         return;
       }
@@ -136,7 +150,17 @@
   }
 
  private:
-  long SampleId() const { return static_cast<long>(static_cast<double>(m_in.sampleId)); }
+  // The inspection that the current source row is a reading of.
+  InspectionKey SourceKey() const {
+    InspectionKey key;
+    key.ident = static_cast<std::string>(m_in.ident);
+    key.date = NumberIfDefined(m_in.date);
+    key.workingAge = NumberIfDefined(m_in.workingAge);
+    if (m_form == 2) {
+      if (const auto sampleId = NumberIfDefined(m_in.sampleId)) key.sampleId = static_cast<long>(*sampleId);
+    }
+    return key;
+  }
 
   struct Fields {
     DBField ident, date, workingAge, sampleId, covarName, covarValue;
@@ -147,9 +171,7 @@
   const std::vector<std::string>& m_names;
   Fields m_in, m_out;
   std::vector<DBField> m_covariates;
-  std::string m_ident;
-  double m_date = 0, m_workingAge = 0;
-  long m_sampleId = 0;
+  InspectionKey m_key;  // of the row being built
   int m_last = -1;
   ListedLines m_textReadings;
 };
